The session tests check the sending side only at a few points. For a write that fills the window they look at the total size and the first two headers, and for the later write only at the closing FIN. No case sets max_data_frame, so the configured frame size could be ignored without a test failing. We want the Data frames of these writes checked in full, and cases for other frame sizes, including a write cut short by the window. The budget tests' search for an RST should also fail the test when the output does not consist of whole frames.

SendsWithinThePeerWindow checks the first large write in three ways: the total output size, the hex of the first header, and the hex of the second header at offset 12 + 16384. The total is 256 KiB plus 16 headers. These checks are sound, but they leave the headers of the third to the sixteenth frame unread. The total constrains those frames as a group and says nothing about any one of them.

Suppose a fault sets the ACK flag again on the third frame. The output keeps its length and the first two headers are right, so the present assertions all pass. The same holds if two later frames carry 12000 and 20768 bytes instead of 16384 each, since the sum is still 32768. With the new loop, the first fault fails the flags check for frame 2, counted from zero, and the second fails the payload size check for both frames involved.

The end of the same test has a similar gap. It takes everything written since the window grew and compares only the last 12 bytes, which are the FIN. The data before the FIN is 100000 bytes, which is not a multiple of 16384. It is therefore the more interesting split: 6 full frames hold 98304 bytes, 1696 bytes remain, and the FIN comes eighth. Nothing in the lines around that check looks at the short frame.

The configuration is the second part of the need. YamuxConfig has max_data_frame, documented as the payload per Data frame we send, with a default of 16 KiB. The ServerWithStream fixture builds its session from the role alone, so it always gets that default. A session that ignored the setting and used a fixed 16 KiB would satisfy each test built on this fixture. The option deserves cases that give a different result when it is ignored.

Both parts need the same tool, namely something that turns a session's output into a list of frames. sent_reset already contains such a walk: it steps from header to header and skips a payload only for Data. Writing a second walk for the sending tests would duplicate the one subtle rule here, which is that the length of a WindowUpdate is credit and not a byte count. I therefore move the walk into a helper, split_frames, and let sent_reset use it.

The alternative that the file suggests is more hex strings with subspan. That works well for one or two short frames, and I keep the existing hex checks as they are because they pin the exact wire bytes. For 16 frames it would mean computing an offset for each header, and a wrong size in one frame would make the later offsets point into payload. A parsed list gives failures that name the frame and the field.

The helper is built on Cursor, which is declared in the wire header. A failed take returns nullopt and leaves the position alone, so a short header and a short payload are handled in the same way. When either occurs, or when the header does not parse, split_frames records a failure with ADD_FAILURE and stops. Stopping is necessary, because a cursor that has not moved would otherwise keep the loop running for ever.

That makes sent_reset stricter. Today, if the output is one whole WindowUpdate for another stream followed by 5 stray bytes, its loop condition fails at offset 12 and it returns false. If a Data header claims 100 bytes and only 10 follow, the position jumps past the end and the result is again false without complaint. In both cases the test now fails with a clear message. For output made of whole frames, the answer is the same as before.

For the fixture I add a constructor parameter of type YamuxConfig that defaults to an empty initialiser. Existing declarations of the form ServerWithStream t; keep compiling and keep the default config. I mark the constructor explicit, since a config should not turn into a fixture silently. The comment on the session member says that the default config applies, which is no longer always true, so I reword it to rest on initial_window, which the new cases leave alone.

The new test uses a table of cases with the expected payload sizes spelled out. With max_data_frame at 1000, 999 bytes give one frame of 999. 2000 bytes give exactly two frames, which rules out an empty frame at the end. 2001 bytes give 1000, 1000 and 1. A session stuck at 16 KiB would send each of these as a single frame, so the second and third cases catch an ignored setting.

The last case covers the window. With frames of 60000 and 300 KiB offered, the starting window of 262144 bytes allows four full frames and then 22144 bytes. The default size divides 256 KiB exactly, so the existing large write never has to shorten a frame because of the window. This case also uses a frame size above the default, so a session that merely capped frames at 16 KiB would fail it too.

Sizes alone do not show that the right bytes were sent. I fill the data with i % 251, whose period shares no factor with the frame sizes, so a repeated or swapped full frame changes the content. The payloads are joined and compared with the prefix that write() reports as taken. This ties the return value to the output: if write() claimed more or fewer bytes than it framed, the comparison would fail.

The new cases also check that each frame is Data on stream 1 and that ACK is set on the first frame only. The owed ACK must not depend on how the data is split, and testing it beside the sizes costs one line. I write the expected sizes as literals instead of computing them in a loop, because such a loop would repeat the algorithm under test and could share its mistake.

These expectations assume that write() fills each frame before it starts the next one. The existing header checks for 16 KiB frames point that way, and the description of max_data_frame agrees with it, but the body of write() still has to be checked for this. The comment at the top of the file says that expected output is written as hex, so I add a sentence there about taking long output apart. No library code needs to change, as the option and the parser already exist.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built frames to YamuxSession objects and checks the bytes, events and stream state
  * that come back, with no socket involved. Expected output is written as hex of 12-byte headers:
- * version, type, 16-bit flags, 32-bit stream id, 32-bit length, then payload for Data.
+ * version, type, 16-bit flags, 32-bit stream id, 32-bit length, then payload for Data. Where the
+ * frames are many or their payloads long, split_frames() takes the output apart instead.
  * take_output() and take_events() hand over what has gathered and leave it empty, so tests drain
  * the setup's output before the step they check. The later tests share a BufferBudget sized in
  * windows, so that the sum of unread bytes over streams and sessions decides what is refused,
@@ -33,6 +34,31 @@
   return out;
 }
 
+// One frame of a session's output; the payload is empty for every type but Data.
+struct SentFrame {
+  YamuxHeader header;
+  Bytes payload;
+};
+
+// Splits a session's output into its frames, in the order they were written. Only Data has a
+// payload to take: a WindowUpdate granting 262144 would otherwise swallow the frames behind it.
+// Output that does not consist of whole, valid frames fails the test.
+std::vector<SentFrame> split_frames(ByteView out) {
+  std::vector<SentFrame> frames;
+  Cursor in(out);
+  while (!in.empty()) {
+    const auto head = in.take(YAMUX_HEADER_BYTES);
+    const auto h = head ? parse_yamux_header(*head) : std::nullopt;
+    const auto payload = in.take(h && h->type == YamuxType::Data ? h->length : 0);
+    if (!h || !payload) {
+      ADD_FAILURE() << "no whole frame after frame " << frames.size();
+      break;
+    }
+    frames.push_back({*h, Bytes(payload->begin(), payload->end())});
+  }
+  return frames;
+}
+
 // Looks for one event anywhere in the batch, so the tests do not depend on the order of events or
 // on what else was reported with it.
 bool has_event(const std::vector<YamuxEvent>& events, Kind kind, std::uint32_t id) {
@@ -43,13 +69,13 @@
 
 // A server session with stream 1 opened by the peer and accepted.
 struct ServerWithStream {
-  // The default config applies, so stream 1 starts with 256 KiB of window in both directions; the
-  // byte counts in the tests using this fixture rest on that.
-  YamuxSession server{YamuxRole::Server};
+  // With the default initial_window, which no test here changes, stream 1 starts with 256 KiB of
+  // window in both directions; the byte counts in the tests using this fixture rest on that.
+  YamuxSession server;
   // Uses EXPECT rather than ASSERT because googletest's fatal assertions return from the function,
   // which a constructor does not allow. The events are taken here, so a test starts with none
   // pending, and the ACK is still owed when it begins.
-  ServerWithStream() {
+  explicit ServerWithStream(YamuxConfig config = {}) : server(YamuxRole::Server, config) {
     // A WindowUpdate of length 0 with SYN opens the stream without adding credit to the starting
     // window.
     EXPECT_TRUE(server.on_bytes(frame(YamuxType::WindowUpdate, SYN, 1, 0)));
@@ -117,6 +143,12 @@
   // is why the output is larger than it.
   EXPECT_EQ(out.size(), 256u * 1024 + 16 * YAMUX_HEADER_BYTES) << "16 KiB frames";
   EXPECT_EQ(to_hex(ByteView(out).first(12)), "000000020000000100004000") << "the first frame carries the ACK";
+  const auto frames = split_frames(out);
+  ASSERT_EQ(frames.size(), 16u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].header.flags, i == 0 ? ACK : 0) << "frame " << i;
+    EXPECT_EQ(frames[i].payload.size(), 16u * 1024) << "frame " << i;
+  }
   // The second header starts after the first one and its payload, at 12 + 16384. Its flags are 0:
   // the owed ACK was cleared by the first frame.
   EXPECT_EQ(to_hex(ByteView(out).subspan(16 * 1024 + 12, 12)), "000000000000000100004000") << "only the first";
@@ -129,6 +161,12 @@
   // Without data to carry it, FIN travels on a WindowUpdate of length 0. The flags are 4 and not
   // 6, as the ACK has already gone out with the first write.
   EXPECT_EQ(to_hex(ByteView(tail).last(12)), "000100040000000100000000") << "FIN";
+  // The 100000 bytes written before it are 6 full frames and 1696 bytes more, so FIN is the eighth
+  // frame.
+  const auto tail_frames = split_frames(tail);
+  ASSERT_EQ(tail_frames.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tail_frames[i].payload.size(), 16u * 1024) << "frame " << i;
+  EXPECT_EQ(tail_frames[6].payload.size(), 1696u) << "a short frame for the rest";
   EXPECT_EQ(t.server.write(1, data), 0u) << "nothing after FIN";
 }
 
@@ -159,6 +197,44 @@
   t.server.write(1, as_bytes("a"));
   t.server.write(1, as_bytes("b"));
   EXPECT_EQ(to_hex(t.server.take_output()), "00000002000000010000000161" "00000000000000010000000162") << "once";
+}
+
+// max_data_frame decides how the bytes taken by write() are split, not which bytes are sent.
+TEST(YamuxSession, SplitsDataAtTheConfiguredFrameSize) {
+  const struct {
+    const char* name;
+    std::size_t max_data_frame;
+    std::size_t offered;
+    std::vector<std::size_t> payloads;
+  } cases[] = {
+      {"less than a frame", 1000, 999, {999}},
+      {"two frames exactly", 1000, 2000, {1000, 1000}},
+      {"one byte over", 1000, 2001, {1000, 1000, 1}},
+      // The window of 262144 bytes ends inside the fifth frame.
+      {"cut short by the window", 60000, 300 * 1024, {60000, 60000, 60000, 60000, 22144}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerWithStream t(YamuxConfig{.max_data_frame = c.max_data_frame});
+    // The pattern does not line up with the frame sizes, so a repeated or swapped frame shows.
+    Bytes data(c.offered);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t taken = t.server.write(1, data);
+    std::vector<std::size_t> payloads;
+    Bytes joined;
+    for (const SentFrame& f : split_frames(t.server.take_output())) {
+      EXPECT_EQ(f.header.type, YamuxType::Data);
+      EXPECT_EQ(f.header.stream_id, 1u);
+      EXPECT_EQ(f.header.flags, payloads.empty() ? ACK : 0) << "the ACK goes on the first frame only";
+      payloads.push_back(f.payload.size());
+      append(joined, f.payload);
+    }
+    EXPECT_EQ(payloads, c.payloads);
+    // What was sent is the part of the data that write() reported as taken.
+    ASSERT_LE(taken, data.size());
+    data.resize(taken);
+    EXPECT_EQ(joined, data);
+  }
 }
 
 TEST(YamuxSession, AnswersPingsOnlyWhenAsked) {
@@ -382,14 +458,8 @@
 
 // Whether the session's output holds an RST for stream id.
 bool sent_reset(const Bytes& out, std::uint32_t id) {
-  // Steps from header to header. Only Data has a payload to skip: a WindowUpdate granting 262144
-  // would otherwise jump past the end and hide the frames behind it.
-  for (std::size_t at = 0; at + YAMUX_HEADER_BYTES <= out.size();) {
-    const auto h = parse_yamux_header(ByteView(out).subspan(at, YAMUX_HEADER_BYTES));
-    if (!h) return false;
-    if (h->stream_id == id && (h->flags & RST)) return true;
-    at += YAMUX_HEADER_BYTES + (h->type == YamuxType::Data ? h->length : 0);
-  }
+  for (const SentFrame& f : split_frames(out))
+    if (f.header.stream_id == id && (f.header.flags & RST)) return true;
   return false;
 }
 
